The numbered pictures a race load puts into texture numbers, the class liveries and the shared race pictures, can only come from the mounted archive. A player who wants to repaint a bike has to rebuild that archive. Let a picture file placed below a folder named "eigene", under the same name the picture has in the archive, be used in its place. If such a file is there but cannot be read, use the archive's picture and tell the player in one message per list of pictures, not one per file. Without the folder, the load behaves as it does today.

LoadPictures walks a list of NumberedPicture entries and calls device.LoadTexture with each name and number. It passes no archive, so each picture comes from whichever archive was last given to the device through SetArchive. The class liveries and the shared race pictures both go through this function, which makes it the one place where replacing them by plain files needs no change in the callers.

The means for this exist already. DAFile reads a plain file when no archive is given, and the file system header offers IsDirectory and IsFile with the game's case-insensitive path matching. What is missing is the decision, per picture, whether a file on the disk should win over the archive member. I make that decision in a small helper, LoadOwnPicture, which takes the device and one entry and returns whether there was no file, the file was loaded, or the file was unreadable.

I look below a dedicated folder, "eigene", and not directly at the picture's own name relative to the working directory. Looking at the bare name would be shorter, but an installation that happens to have unpacked data lying beside the archives would then silently change its source. With the separate folder, a player has to place a file there on purpose. The word is German like the message texts in this code.

To read a plain file, the helper calls device.SetArchive(nullptr), loads the picture by its path, and then calls SetArchive with g_archiveTextures. The device offers no way to ask which archive is current, so I cannot restore an arbitrary one. The header declares that LoadPictures works from the textures archive, so setting that one afterwards is right by contract. A caller that breaks the contract sees a difference only when a replacement file exists.

One assumption has to be checked: that the render library, given a null archive, opens the name as a plain file. SetArchive is a pure forwarder, and the library probably reads through DAFile, which behaves that way. If the assumption turned out to be wrong, LoadTexture would return null for the replacement, the archive's picture would be used, and the player would get the message. The race would still have its pictures.

Take an entry with number 700 and the name "a/b.bmp", and suppose the player has put a good file at "eigene/a/b.bmp". At present the loop calls LoadTexture with "a/b.bmp" and 700, and the file on the disk is never considered. With the new loop, LoadOwnPicture finds the file, loads "eigene/a/b.bmp" into number 700 and reports it as loaded, so the loop continues with the next entry and the archive member is not read at all.

Now suppose the file at "eigene/a/b.bmp" is damaged. LoadTexture returns null for it, the helper sets the textures archive again, and the loop goes on to load "a/b.bmp" into number 700 from the archive. After the loop the player reads "eigene/a/b.bmp kann nicht geladen werden". I think falling back is better than leaving the number empty, because a spoilt replacement should not make a bike look worse than having no replacement.

The message needs some care. A message box for each bad file would be a nuisance when a player has saved a whole set of liveries in the wrong format. I therefore keep the path of the first unreadable file and a count, and show a single message after the loop. If three entries fail, it names the first one and ends with "(und 2 weitere)". The count is of list entries, so a name that stands under two numbers counts twice. Since the message belongs to one call of LoadPictures, two lists with bad files give two messages.

ReportDamaged cannot be used for this, because it first asks whether the name exists in g_archiveObjects, and a replacement file is not a member there. Only its wording fits. I move that wording into UnreadableText, which both messages use, so that the two cannot drift apart. The text ReportDamaged shows for a given name stays the same, and so does its condition.

For players without the folder, the extra cost is one IsDirectory call per list. When it returns false, the loop never enters the helper, makes no SetArchive call, and issues the same LoadTexture calls in the same order as at present. With the folder there, each entry costs one IsFile check. That is acceptable during a race load, and it applies only to someone who has chosen to use the folder.

The feature stays limited to these lists. Models and collision bodies are required and take part in the physics, so replacing them is a different question. A texture loaded elsewhere directly through the device is likewise untouched. The result of the archive load is still not checked, since a missing picture only leaves its texture empty. I add a line about the folder to the comment at the head of the file, because the rule is otherwise hard to discover.

A test should pin down four cases with a temporary working directory. Without the folder, the names and numbers passed to the library are the list's own, in order, and the archive is not switched. With a good replacement, its number is loaded from the "eigene" path and the following entry comes from the textures archive again. With one damaged replacement, the archive's picture is loaded and the message names the file without a count. With three damaged ones, exactly one message appears, ending with "(und 2 weitere)".

@@ -2,6 +2,7 @@
  * Wraps the render device for the load steps. Models and collision bodies are loaded through it,
  * with a message when a present file fails to read. Further levels of detail are joined to a
  * loaded node, pictures fill texture numbers, and Paint overwrites a node's texture list in place.
+ * A file the player puts below "eigene/" replaces the numbered picture of the same name.
  */
 #include "content/LoadSession.h"
 
@@ -12,6 +13,7 @@
 #include "app/debug/Trace.h"
 #include "app/device/RenderDevice.h"
 #include "core/archive/DAFile.h"
+#include "core/files/FileSystem.h"
 #include "core/util/Message.h"
 #include "core/world/Region.h"
 #include "core/world/WorldObject.h"
@@ -19,6 +21,45 @@
 
 namespace content
 {
+namespace
+{
+// The folder of the player's own pictures. Below it a picture has the name it has in the
+// textures archive, folders included.
+constexpr std::string_view kOwnPictureFolder = "eigene";
+
+enum class OwnPicture
+{
+    None,  // the player has no file for it
+    Loaded,
+    Unreadable,
+};
+
+std::string UnreadableText(std::string_view name)
+{
+    return std::string(name) + " kann nicht geladen werden";
+}
+
+std::string OwnPicturePath(const NumberedPicture& picture)
+{
+    return std::string(kOwnPictureFolder) + "/" + picture.name;
+}
+
+// Loads the player's file for the picture into the picture's number, when there is one. The
+// device reads plain files without an archive; afterwards it is back on the textures archive.
+OwnPicture LoadOwnPicture(RenderDevice& device, const NumberedPicture& picture)
+{
+    const std::string path = OwnPicturePath(picture);
+    if (!files::IsFile(path))
+    {
+        return OwnPicture::None;
+    }
+    device.SetArchive(nullptr);
+    const Texture* loaded = device.LoadTexture(path.c_str(), picture.number, 0, 0);
+    device.SetArchive(g_archiveTextures);
+    return loaded != nullptr ? OwnPicture::Loaded : OwnPicture::Unreadable;
+}
+}  // namespace
+
 LoadSession::LoadSession(RenderDevice& device, RaceContext& race, const RaceContentOptions& options,
                          RaceContentHooks& hooks, RaceScene& scene, const CircuitRow& circuit)
     : device(device),
@@ -39,7 +80,7 @@
     // every name, collision bodies included.
     if (DAFile(g_archiveObjects).Exists(name))
     {
-        ShowMessage(std::string(name) + " kann nicht geladen werden");
+        ShowMessage(UnreadableText(name));
     }
 }
 
@@ -98,10 +139,36 @@
 
 void LoadSession::LoadPictures(std::span<const NumberedPicture> pictures)
 {
+    // Without the folder no picture is looked for on the disk.
+    const bool ownPictures = files::IsDirectory(kOwnPictureFolder);
+    std::string firstUnreadable;
+    size_t unreadable = 0;
     for (const NumberedPicture& picture : pictures)
     {
+        if (ownPictures)
+        {
+            const OwnPicture own = LoadOwnPicture(device, picture);
+            if (own == OwnPicture::Loaded)
+            {
+                continue;
+            }
+            if (own == OwnPicture::Unreadable && unreadable++ == 0)
+            {
+                firstUnreadable = OwnPicturePath(picture);
+            }
+        }
         // The load's result is not checked.
         device.LoadTexture(picture.name.c_str(), picture.number, 0, 0);
+    }
+    // One message for the whole list: the first file by name, the others by their count.
+    if (unreadable > 0)
+    {
+        std::string text = UnreadableText(firstUnreadable);
+        if (unreadable > 1)
+        {
+            text += " (und " + std::to_string(unreadable - 1) + " weitere)";
+        }
+        ShowMessage(text);
     }
 }
 
